Two of the argument tests each set up their own state and dispatcher with the same run-at-once scheduler. Three calls also repeat the code that catches the answer, and the value `saida` holds before an answer arrives differs between them. In the test of the `teste` command, accepted and refused calls share one table, where a null message means "the body runs", and the loop branches on it. Please remove that repetition and keep the accepted calls apart from the refused ones. The same inputs must be tried and the same expectations held, so that each case is easier to read and extend.

The test of the `teste` command and `ComandosReaisRecusamArgumentosErrados` start the same way. Each builds an `Estado`, then a `Despachante` over it with a scheduler lambda that simply calls the function it receives. That lambda matters, because it makes worker commands finish inside `invocar`, so the answer can be examined on the next line. The idea is written out twice, though, and neither place says why it is there.

The code that catches the answer is repeated more often. Three calls declare a `Resposta saida`, pass a lambda that moves the answer into it, and then examine `saida`. The initial value is not the same everywhere: the `teste` loop starts from `Tipo::Erro`, while the `nao_existe` call and the real-command loop start from `Tipo::Ok`. Each choice works where it stands, since it differs from what that place expects, but a reader has to check this every time. Someone copying the `Ok` version into a test that expects `Ok` would get a check that passes even when `concluir` is never called.

The table for `teste` has a separate problem. `Caso::texto` is either the expected message or `nullptr`, and `nullptr` stands for "the body runs". The loop then splits on `c.texto` into two sets of expectations that share only the call itself. These are really two tables in one: calls that must reach the body exactly once, and calls that must be answered with a text message without reaching it.

I want one small class in the anonymous namespace, `PonteDireta`, that owns the `Estado` and the `Despachante` and installs the run-at-once scheduler. Its `chamar` method takes a command name, the arguments and the caller, and returns the `Resposta`. A free function taking a `Despachante&` would remove the answer-catching code, but it would leave the state and scheduler duplicated. It would also accept a dispatcher that defers its work, in which case the lambda would hold a reference to a local that is already gone. With the scheduler inside the class, returning the answer by value is sound.

Member order needs care here. `Despachante` takes an `Estado&` in its constructor and keeps that reference, so `estado_` has to be declared before `despachante_`. It is then constructed first and destroyed last, which matches the order of the two local variables today. The real commands come from `comandos::todos()` and the test command from a one-element list, and a `std::vector<Comando>` constructor parameter accepts both.

For the initial value I use `Tipo::Erro` in `chamar`. The checks on returned answers expect either `Ok` or `Texto`, so an unanswered call fails in all of them. In the real-command loop this replaces `Ok` as the starting value, but the expectation there is `Texto`, so both values fail it equally. A short comment on `chamar` records the reason, so that nobody later changes it to `Ok`.

Take the arguments `{{"a", nullptr}}`. Today the loop sees a non-null `c.texto`, takes the first branch, and expects `Tipo::Texto`, the message "invalid args `a` for command `teste`: expected a string", and an unchanged `corpos`. Afterwards the case sits in `recusados` and meets the same three expectations without a branch. The arguments `{{"a", "x"}}` carry `nullptr` as their message today and reach the `else` branch, which expects `Tipo::Ok` and `corpos` equal to `antes + 1`. In `aceitos` they are just the arguments, and their loop states those two expectations directly.

The accepted entries move from a struct member to elements of a `const Json` array. The `Json` value is copy-list-initialised from the same braces in both positions, so `{{"a", "x"}}` still becomes an object with the key `a`, not a nested array. The order of calls is also kept: the accepted cases already come first in the present table, then the refused ones, then `nao_existe`. The comment on `texto` loses its remark about `nullptr`, since that would no longer be true.

The refusal messages stay written out in full. Most of them share a prefix, and I could assemble them from an argument name and a reason, but these strings are exactly what the bridge must answer. A literal is easier to search for, and it cannot hide a mistake made by the code that assembles it. I also leave the foreign caller inline in the real-command loop, beside the comment that explains it: if the body ran, the gate would answer and the type would not be `Texto`.

No new test is called for, because this only rearranges existing ones. What has to hold is that every input keeps its expectations: three accepted calls with the body counted once each, the refused calls with exact text and no body run, the unknown command with its own message, and the real commands refused by name. The failure output still includes the dumped arguments, and for accepted calls also `saida.texto`, so a failing case remains easy to identify.

@@ -15,6 +15,25 @@
 
 const Chamador kPrincipal{"main", "vorta://localhost/index.html"};
 
+// A dispatcher that runs worker commands at once, on the calling thread, so
+// the answer is at hand when the call returns.
+class PonteDireta {
+ public:
+  explicit PonteDireta(std::vector<Comando> comandos)
+      : despachante_(estado_, std::move(comandos), [](std::function<void()> f) { f(); }) {}
+
+  // A call left unanswered comes back as Erro, which no test here expects.
+  Resposta chamar(const std::string& nome, const Json& args, const Chamador& chamador) {
+    Resposta saida{Resposta::Tipo::Erro, nullptr, {}};
+    despachante_.invocar(nome, args, chamador, [&](Resposta r) { saida = std::move(r); });
+    return saida;
+  }
+
+ private:
+  Estado estado_;  // before the dispatcher, which keeps a reference to it
+  Despachante despachante_;
+};
+
 }  // namespace
 
 TEST(Argumentos, Tabela) {
@@ -26,16 +45,24 @@
                   ++corpos;
                   return args;
                 }};
-  Estado estado;
-  Despachante d(estado, {teste}, [](std::function<void()> f) { f(); });
+  PonteDireta ponte({teste});
+
+  const Json aceitos[] = {
+      {{"a", "x"}},
+      {{"a", "x"}, {"b", nullptr}, {"c", nullptr}},
+      {{"a", ""}, {"b", "y"}, {"c", {1, 2}}, {"extra", true}},
+  };
+  for (const auto& args : aceitos) {
+    const int antes = corpos;
+    const Resposta saida = ponte.chamar("teste", args, kPrincipal);
+    EXPECT_EQ(saida.tipo, Resposta::Tipo::Ok) << args.dump() << " " << saida.texto;
+    EXPECT_EQ(corpos, antes + 1) << args.dump();
+  }
 
   struct Caso {
     Json args;
-    const char* texto;  // expected text message, nullptr = the body runs
-  } casos[] = {
-      {{{"a", "x"}}, nullptr},
-      {{{"a", "x"}, {"b", nullptr}, {"c", nullptr}}, nullptr},
-      {{{"a", ""}, {"b", "y"}, {"c", {1, 2}}, {"extra", true}}, nullptr},
+    const char* texto;  // expected text message
+  } recusados[] = {
       {Json::object(), "invalid args `a` for command `teste`: command teste missing required key a"},
       {nullptr, "invalid args `a` for command `teste`: command teste missing required key a"},
       {{{"a", nullptr}}, "invalid args `a` for command `teste`: expected a string"},
@@ -46,29 +73,21 @@
       {Json::array({"x"}), "invalid args for command teste: expected an object"},
       {"a", "invalid args for command teste: expected an object"},
   };
-  for (const auto& c : casos) {
+  for (const auto& c : recusados) {
     const int antes = corpos;
-    Resposta saida{Resposta::Tipo::Erro, nullptr, {}};
-    d.invocar("teste", c.args, kPrincipal, [&](Resposta r) { saida = std::move(r); });
-    if (c.texto) {
-      EXPECT_EQ(saida.tipo, Resposta::Tipo::Texto) << c.args.dump();
-      EXPECT_EQ(saida.texto, c.texto) << c.args.dump();
-      EXPECT_EQ(corpos, antes) << "body ran for " << c.args.dump();
-    } else {
-      EXPECT_EQ(saida.tipo, Resposta::Tipo::Ok) << c.args.dump() << " " << saida.texto;
-      EXPECT_EQ(corpos, antes + 1);
-    }
+    const Resposta saida = ponte.chamar("teste", c.args, kPrincipal);
+    EXPECT_EQ(saida.tipo, Resposta::Tipo::Texto) << c.args.dump();
+    EXPECT_EQ(saida.texto, c.texto) << c.args.dump();
+    EXPECT_EQ(corpos, antes) << "body ran for " << c.args.dump();
   }
 
-  Resposta saida{Resposta::Tipo::Ok, nullptr, {}};
-  d.invocar("nao_existe", Json::object(), kPrincipal, [&](Resposta r) { saida = std::move(r); });
+  const Resposta saida = ponte.chamar("nao_existe", Json::object(), kPrincipal);
   EXPECT_EQ(saida.tipo, Resposta::Tipo::Texto);
   EXPECT_EQ(saida.texto, "command nao_existe not found");
 }
 
 TEST(Argumentos, ComandosReaisRecusamArgumentosErrados) {
-  Estado estado;
-  Despachante d(estado, comandos::todos(), [](std::function<void()> f) { f(); });
+  PonteDireta ponte(comandos::todos());
   struct Caso {
     const char* nome;
     Json args;
@@ -85,9 +104,8 @@
       {"abrir_link", {{"url", nullptr}}},
   };
   for (const auto& c : casos) {
-    Resposta saida{Resposta::Tipo::Ok, nullptr, {}};
     // A foreign caller: were the body to run, the gate would answer instead.
-    d.invocar(c.nome, c.args, {"outra", std::nullopt}, [&](Resposta r) { saida = std::move(r); });
+    const Resposta saida = ponte.chamar(c.nome, c.args, {"outra", std::nullopt});
     EXPECT_EQ(saida.tipo, Resposta::Tipo::Texto) << c.nome << " " << c.args.dump();
     EXPECT_NE(saida.texto.find(std::string("for command `") + c.nome + "`"), std::string::npos) << saida.texto;
   }
